The test that sends refused requests to the simulated drive promises that a refusal changes nothing, but it can miss real changes. It starts from untouched factory state, so a cleared error record or an unwanted store leaves no trace. It also does not look at the separately kept test-motion parameters, a running test or the recorded step samples. Make the test notice a change in any of these, including in what comes back after a power cycle. Also cover out-of-range values for the other command registers, the test distance and the positive direction. The simulated drive itself stays as it is.

The refusal test builds a fresh SimulatedDrive for each case, takes a list of values with everyRegister, sends the frame, and then compares the reply, the write log and a second list. The comparison is only as good as the list and the starting state, and both have holes. The list holds drive.reg for each row of kRows plus the ten error records. The starting state is whatever the constructor leaves, so a wrong change that happens to produce factory values cannot be seen.

The first hole is in the list. The drive keeps test-motion parameters in a store of their own, read through testParameter, and reg probably does not show them. The case "test speed below 0.1 rev/s" writes 9 to register 22. If the drive answered with the exception but kept the 9 anyway, the two lists would probably still be equal. The same goes for testMotionRunning, stepTestActive and stepSamples, which everyRegister does not read at all.

The second hole is in the starting state. The case "write to an error record" writes 0 to register 17, which is record 1, and on a fresh drive that record is already 0. Under the present lines record 1 is 0 before and 0 after, whether or not the write is applied, so only the reply or the write log could give the fault away. If every record is filled with 0x0100 + k first, record 1 holds 0x0101 before the frame, and a write that slips through turns it into 0, which the comparison catches.

The case "store command 0" has the same weakness in another form. On a fresh drive the working settings equal the stored ones, so a store that runs by mistake copies identical values. Even with different working values, a list of working values cannot show it, because a store changes only what the next power cycle brings back. I therefore set PeakCurrent to 3072 with setReg, which changes the working value without a log entry, and call powerCycle after the other checks. If nothing was stored, register 31 returns to 2150. If the refused command stored anyway, it stays at 3072 and the check fails.

After the power cycle I compare every row that has a factory value, not just register 31. The same loop then also catches a refused write that leaks into the stored settings without touching the working ones. The power cycle has to come last, since it replaces the working settings that the direct comparison needs to see untouched.

I considered writing a separate test for each hole. The existing table already states the rule for all refusals, so strengthening the shared preparation and comparison applies it to every case at once, including the broken frames that get no reply. I also considered preparing the drive through ordinary writes, but those would fill the write log that the test expects to be empty. setErrorRecord and setReg avoid that. Since the helper now covers more than registers, I rename it visibleState, and its comment says that stored settings are outside it. The samples go at the end of the list, because a step test may change how many there are.

With the wider comparison in place, more refused values are worth sending. The drive's table allows 0 to 1 for the step test, test motion and positive direction registers, exactly 1 for clearing errors and for auto configuration, and at most 65500 for the test distance. Writing 2 to register 9 should get exception code 3 and leave test motion stopped. Writing 0 to register 16 should get the same code and leave all ten records filled. I expect code 3 because the existing cases for the store command and the test speed already get it for values outside their ranges.

The existing checks on the reply bytes, the empty write log and the unchanged values all stay. Each new expectation carries the case's description, and the power-cycle check adds the register number, so a failure points to the request and the setting involved. Nothing in the simulated drive needs to change, because its table and its declared behaviour already call for these results.

@@ -85,16 +85,26 @@
     return drive.stepSamples();
 }
 
-// Every register the drive answers for, as the drive holds it, and the error records.
-QList<quint16> everyRegister(const sim::SimulatedDrive& drive)
-{
-    // The order is fixed (table rows, then records 0 to 9), so two snapshots can be compared
-    // element by element.
+// Every register the drive answers for, as the drive holds it, the test-motion parameters, the
+// error records, whether a test is running, and the step samples. The stored settings are not
+// here: they show only after a power cycle.
+QList<quint16> visibleState(const sim::SimulatedDrive& drive)
+{
+    // The order is fixed, so two snapshots can be compared element by element. The samples come
+    // last because a step test may change how many there are.
     QList<quint16> values;
-    for (const auto& row : sim::registers::kRows)
+    for (const auto& row : sim::registers::kRows) {
         values.append(drive.reg(row.number));
+        // The drive keeps these apart from its other registers.
+        if (row.kind == sim::registers::Kind::TestParameter)
+            values.append(drive.testParameter(row.number));
+    }
     for (int k = 0; k < sim::registers::kErrorRecordCount; ++k)
         values.append(drive.errorRecord(k));
+    values.append(quint16(drive.testMotionRunning()));
+    values.append(quint16(drive.stepTestActive()));
+    for (const qint16 sample : drive.stepSamples())
+        values.append(quint16(sample));
     return values;
 }
 
@@ -187,17 +197,36 @@
         {"stall detection 2", request(reg::kWriteSingle, 152, 2), exception(0x86, 3)},
         {"step test current above 5 A", request(reg::kWriteSingle, 4, 5121), exception(0x86, 3)},
         {"test speed below 0.1 rev/s", request(reg::kWriteSingle, 22, 9), exception(0x86, 3)},
+        {"test distance above 655 rev", request(reg::kWriteSingle, 24, 65501), exception(0x86, 3)},
+        {"positive direction 2", request(reg::kWriteSingle, 26, 2), exception(0x86, 3)},
         {"store command 0", request(reg::kWriteSingle, 12, 0), exception(0x86, 3)},
+        {"step test command 2", request(reg::kWriteSingle, 2, 2), exception(0x86, 3)},
+        {"test motion command 2", request(reg::kWriteSingle, 9, 2), exception(0x86, 3)},
+        {"clear errors command 0", request(reg::kWriteSingle, 16, 0), exception(0x86, 3)},
+        {"auto configuration command 0", request(reg::kWriteSingle, 97, 0), exception(0x86, 3)},
     };
     for (const Case& c : cases) {
         sim::SimulatedDrive drive;
-        const QList<quint16> before = everyRegister(drive);
+        // On a factory-fresh drive a cleared record or a needless store would leave no trace, so
+        // the records are filled and one working setting differs from its stored value.
+        for (int k = 0; k < reg::kErrorRecordCount; ++k)
+            drive.setErrorRecord(k, quint16(0x0100 + k));
+        drive.setReg(reg::PeakCurrent, 3072);
+        const QList<quint16> before = visibleState(drive);
         // Comparing hex strings makes a failure show the bytes themselves.
         EXPECT_EQ(drive.respond(c.frame, 0).toHex(' '), c.reply.toHex(' ')) << c.what;
-        // Besides the reply, a refusal must log no write and must leave every register and error
-        // record as it was.
+        // Besides the reply, a refusal must log no write and must leave everything in the snapshot
+        // as it was.
         EXPECT_TRUE(drive.writes().isEmpty()) << c.what;
-        EXPECT_EQ(everyRegister(drive), before) << c.what;
+        EXPECT_EQ(visibleState(drive), before) << c.what;
+        // Nor may it store anything: the power cycle brings back the factory values, 2150 for the
+        // peak current included.
+        drive.powerCycle();
+        for (const auto& row : sim::registers::kRows) {
+            if (row.factoryValue) {
+                EXPECT_EQ(drive.reg(row.number), *row.factoryValue) << c.what << ", register " << row.number;
+            }
+        }
     }
 }
 
